The damaged-label test in ShippedLabel does not prove that damage is what makes the label miss. It passes when there is no shipped file to damage. It also writes a fixed byte value, which leaves the file intact if that value is already there. We want a test that first shows the sound label standing in, then surely damages it, covering a changed byte, a file cut to half and an emptied one. The stand-in test should also check the labels it gets from the second frame and from the later start, instead of trusting the counters.

The damaged-label test walks the "ship" folder, opens each file for reading and writing, seeks to the middle and writes the byte 0x5a. It then asks a fresh cache for the title at size 16 in a 150 x 30 rect. It expects a label with a texture, no shipped hits and one render. The intention is right, but nothing in it establishes that the file really changed, or that a sound file would have given a hit.

The first gap is a pass for the wrong reason. If the folder exists but holds no entry, the loop body never runs, the cache finds nothing to stand in, and shippedHits is 0 with renders at 1. Those are exactly the values the test expects. The same happens if the shipped label simply does not match a request for size 16 in 150 x 30. In both cases the test says that damage is handled, although no damage played any part.

The second gap is the fixed value. The middle of the file most likely lies in the label's pixels, and those depend on the font of the machine. If the byte there is 0xff, writing 0x5a changes it and the test works. If the byte is already 0x5a, the write puts back the same value and the file stays sound. The label then stands in, shippedHits is 1, and the test fails although the cache did nothing wrong. This is unlikely for any one font, but a test should not depend on which glyph edge falls at that offset.

The cure for that is to read the byte and write its complement. With 0x5a on disk the new value is 0xa5, and with 0xff it is 0x00; a byte never equals its complement, so the contents always differ. I considered choosing another fixed value, but that only moves the coincidence to a different byte. Reading and writing through the same fstream needs a seek between the two, and seekp back to the middle does that as well as aiming the write at the right place.

The stream's state also goes unchecked today. If the file cannot be opened, seekp and write do nothing, and the test later fails on shippedHits with no hint that the file was never touched. I want the damage to report whether it succeeded, with the test stopping at the file in question. Closing the stream before looking at its state matters, because a buffered write may only fail when it is flushed.

To rule out the empty folder and the mismatched request, the test should first ask for the same label while the file is still sound and require exactly one shipped hit. This is safe to expect, because the stand-in test already expects a hit for size 16 in a 150 x 30 rect. I prefer this to counting the files in the folder: a count shows that something was damaged, but not that it would have answered this request. The sound request uses a cache folder of its own, so nothing kept from it can answer the request made after the damage.

A changed byte is also only one kind of damage. RasterStore promises that damaged or foreign files read as misses, and a file cut to half its length or emptied is a plausible result of a bad copy. These take a different path from a wrong checksum, since the reader probably runs out of data before it has a complete raster. Both follow from the stated contract, so I can expect a miss for them. The damage refuses a file that is already empty, because neither cutting nor emptying it would change anything.

Each kind needs a freshly shipped label, since the previous kind has ruined the file. Restoring the original bytes would work too, but building a new Shipped for each is simpler and leaves no state between the kinds. I put the scenario into a function that takes the kind of damage, and the test runs it over a small table with SCOPED_TRACE. An ASSERT_ that fails inside a void function returns only from that function, so the remaining kinds still run and the trace names the one that failed.

The comment above the test says that the label is drawn "as without it", yet nothing compares the two. A cache with neither a cache folder nor shipped labels gives the plain answer for the same request. Comparing width and height with that label pins the claim down without guessing any number that depends on the font. I leave pixel comparison out, because the cached label gives a texture, and reading textures back would need more machinery than this question deserves.

The stand-in test has a related weakness in its later steps. On the second frame it calls Get and throws the result away, then relies on shippedHits staying at 1 and renders reaching 2. A null result, or a label with a null texture, would go unnoticed as long as the counters moved. Holding on to that result and requiring a texture closes the gap.

The later start checks its label against null only, although CachedLabel allows a null texture for a label with nothing to show. It should require a texture there as well, and the same width and height as the label drawn on the second frame, because the kept raster is meant to be that label. The pointer from the second frame remains usable for this: the first cache is still alive, and no call on it that could replace the entry comes in between.

The existing expectations all stay, including the texture, zero shipped hits and single render after damage. What the tests should pin down is a sound label that hits once, the same request missing after each of the three kinds of damage, and a kept label that matches what was drawn. None of this needs a change outside the tests, since it rests on behaviour that TextCache and RasterStore already declare.

@@ -20,6 +20,32 @@
 using Align = engine::Text::Align;
 
 constexpr const char* kTitle = "Casebook 案件簿";
+
+// What is done to a shipped label's file on disk.
+enum class Damage { ByteChanged, CutToHalf, Emptied };
+
+// False when the file could not be damaged, so that a test does not go on with a sound one.
+bool DamageFile(const fs::path& file, Damage damage) {
+    const auto size = fs::file_size(file);
+    if (size == 0) return false;
+    if (damage != Damage::ByteChanged) {
+        fs::resize_file(file, damage == Damage::CutToHalf ? size / 2 : 0);
+        return true;
+    }
+    // Opening for both reading and writing keeps the contents; out alone would truncate the
+    // file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    char byte = 0;
+    f.seekg(middle);
+    if (!f.get(byte)) return false;
+    // The byte there depends on the font, so a fixed value might change nothing; the
+    // complement always differs.
+    f.seekp(middle);
+    f.put(static_cast<char>(~byte));
+    f.close();
+    return !f.fail();
+}
 
 struct Shipped {
     TempDir tmp;
@@ -78,7 +104,9 @@
         EXPECT_LE(l->width, row.width);
 
         first.NextFrame();
-        first.Get(kTitle, row.size, row.width, row.height, row.align);
+        const auto* drawn = first.Get(kTitle, row.size, row.width, row.height, row.align);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(drawn->texture, nullptr);
         EXPECT_EQ(first.shippedHits(), 1u);
         EXPECT_EQ(first.renders(), 2u) << "not drawn with the font from the second frame";
 
@@ -86,21 +114,29 @@
         // destroyed.
         TextCache later = s.Cache(cache);
         later.NextFrame();
-        ASSERT_NE(later.Get(kTitle, row.size, row.width, row.height, row.align), nullptr);
+        const auto* kept = later.Get(kTitle, row.size, row.width, row.height, row.align);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->texture, nullptr);
+        EXPECT_EQ(kept->width, drawn->width);
+        EXPECT_EQ(kept->height, drawn->height);
         EXPECT_EQ(later.keptHits(), 1u) << "the label drawn in place of the stand-in was not kept";
         EXPECT_EQ(later.shippedHits(), 0u);
     }
 }
 
-// A shipped label damaged on disk is a miss: the label is drawn with the font as without it.
-TEST(ShippedLabel, ADamagedOneIsDrawnWithTheFontInstead) {
+// Ships the title, damages its file and expects the title drawn as if none had been shipped.
+void ExpectDrawnWithTheFont(Damage damage) {
     Shipped s;
+    ASSERT_GT(s.fullWidth, 0);
+    {
+        // The sound label stands in for this very request, so the miss below is the damage's.
+        TextCache sound = s.Cache(s.tmp.path() / "sound");
+        sound.NextFrame();
+        ASSERT_NE(sound.Get(kTitle, 16, 150, 30, Align::MiddleCenter), nullptr);
+        ASSERT_EQ(sound.shippedHits(), 1u);
+    }
     for (const auto& e : fs::directory_iterator(s.tmp.path() / "ship")) {
-        // Opening for both reading and writing keeps the contents; out alone would truncate the
-        // file.
-        std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(e.file_size() / 2));
-        f.write("\x5a", 1);
+        ASSERT_TRUE(DamageFile(e.path(), damage)) << "could not damage " << e.path();
     }
     TextCache cache = s.Cache(s.tmp.path() / "cache");
     cache.NextFrame();
@@ -109,6 +145,29 @@
     EXPECT_NE(l->texture, nullptr);
     EXPECT_EQ(cache.shippedHits(), 0u);
     EXPECT_EQ(cache.renders(), 1u);
+
+    TextCache plain(s.canvas.renderer(), s.log, std::nullopt);
+    plain.NextFrame();
+    const auto* p = plain.Get(kTitle, 16, 150, 30, Align::MiddleCenter);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(l->width, p->width);
+    EXPECT_EQ(l->height, p->height);
+}
+
+// A shipped label damaged on disk is a miss: the label is drawn with the font as without it.
+TEST(ShippedLabel, ADamagedOneIsDrawnWithTheFontInstead) {
+    const struct {
+        const char* what;
+        Damage damage;
+    } rows[] = {
+        {"a byte changed", Damage::ByteChanged},
+        {"cut to half its length", Damage::CutToHalf},
+        {"emptied", Damage::Emptied},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectDrawnWithTheFont(row.damage);
+    }
 }
 
 }  // namespace
